The command line documents `--jobs N`, from 1 to `kMaxJobs`, for the number of files recognised at once, but the parser does not know the option and takes it for a file pattern. Accept it, and reject any other value with the usual one-line message, so users can limit memory use.

`ExtractorOptions` already has a `jobs` field, where 0 stands for one file per usable core, and `command_line.h` promises `--jobs N` with N from 1 to `kMaxJobs`. The table of long options has no entry for that name, so nothing on the command line can set the field. By the header's contract, an argument that is not an option is a file pattern. Today `--jobs 4` is therefore two patterns, `--jobs` and `4`, which normally match no file, and `jobs` stays 0 without any message. That matters because each file being recognised holds a speech model in memory.

The natural place for the option is its own entry in the table, next to `--help`, with a handler that returns a `badValue` message or stores the number. `parseDuration` is the number reader at hand, but it is the wrong one here. It follows `atoi` and ignores whatever comes after the digits, so `4x` would pass as 4, and a mistyped value deserves an error. I prefer `std::from_chars` on an `unsigned`: it accepts no leading white space and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole value was read. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new entry, `--jobs 4` and `--jobs=4` both set `jobs` to 4 and add no pattern. `--jobs 0` gives `--jobs takes a number from 1 to 256, not "0".` I keep 0 out although the field uses it as its default, because the documented range starts at 1 and leaving the option out already means one per core. The upper bound in the message comes from `kMaxJobs`, so the text cannot drift from the check.

Tests should pin down 1 and 256 as accepted, and 0, 257, `-1`, `+4`, `4x`, an empty inline value and a number too large for `unsigned` as errors that leave `jobs` at 0. An input file literally named `--jobs` can no longer be given by that bare name, which the documented syntax already implies. I still have to check that the batch driver reads `options.jobs`; it probably does, given the comment on the field.

@@ -8,9 +8,11 @@
 #include "command_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform.h"
 
@@ -65,6 +67,20 @@
                  return std::string("--textgrid needs a folder.");
              }
              line.options.textGridFolder = value;
+             return std::nullopt;
+         }},
+        {"--jobs", true,
+         [](CommandLine& line, const std::string& value) -> std::optional<std::string> {
+             // The whole value must be digits: from_chars skips no white space and, for an
+             // unsigned number, takes no sign. Unlike parseDuration, "4x" is an error, not 4.
+             unsigned jobs = 0;
+             const char* const end = value.data() + value.size();
+             const auto [stop, status] = std::from_chars(value.data(), end, jobs);
+             if (status != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs) {
+                 const std::string expected = "a number from 1 to " + std::to_string(kMaxJobs);
+                 return badValue("--jobs", expected, value);
+             }
+             line.options.jobs = jobs;
              return std::nullopt;
          }},
         {"--help", false,
